The corpus test never checks the areas the compositor reports as changed for a picture. A missed area would leave stale pixels for any code that repaints just those areas. For every corpus file the test loads, check that repainting only the reported areas reproduces each picture.

For each corpus file, the loop loads the bytes, asserts that `ours.Error` is empty and hands the same bytes to `GiflibRead`. The comparison with giflib cannot cover the changed areas, because a `GiflibPicture` carries only `Pixels` and `Time`. `TCompositor::Changed` promises the areas outside which the current picture equals the one before, with a transparent canvas before the first picture. If that list left out the area of a disposal, for example, the full pictures could still be right and this loop would have no reason to fail.

I add `FirstMissedChange`, which acts as a viewer that trusts `Changed`. It keeps a buffer that starts transparent, copies in what `ReadPicture` returns for each reported area, and compares the buffer with the full picture from `Next`. It returns the number of the first picture that comes out wrong, or 0 when there is none. I could fold this into the giflib comparison, but the property concerns our compositor alone. A separate function called before `GiflibRead` also covers the files giflib refuses. The price is one more compositing pass per file.

Take a 4 × 4 canvas whose second picture clears a 2 × 2 square at the top left and paints another at the bottom right. If `Changed` named only the bottom right square, the buffer would keep the old top left pixels. The present lines after loading check only the load error and the full pictures, times and loop count, so they let this through, while the new call returns 2 and the expectation of 0 fails. With both squares reported, the buffer matches and the result is 0.

A document that shows no picture never enters the loop and gives 0. An area may be empty, for instance when a frame lies outside the canvas, so I skip those before sizing the part buffer. The check asks only that the areas suffice, not that they are minimal, because the promise covers only what lies outside them. Reading through `ReadPicture` also pins down that a partial read agrees with the full picture.

@@ -58,6 +58,27 @@
   return show;
 }
 
+// The number of the first picture that comes out wrong when only the areas in Changed() are
+// repainted over the picture before; 0 when there is none.
+int FirstMissedChange(const TGIFImage& image) {
+  TCompositor compositor(image);
+  TPicture picture;
+  std::vector<std::uint32_t> shown, part;
+  for (int number = 1; compositor.Next(picture); ++number) {
+    shown.resize(picture.Pixels.size());  // transparent before the first picture
+    for (const TCanvasArea& area : compositor.Changed()) {
+      if (area.IsEmpty()) continue;
+      part.resize(static_cast<std::size_t>(area.Width()) * area.Height());
+      compositor.ReadPicture(area, part.data());
+      for (int row = 0; row < area.Height(); ++row)
+        std::copy_n(part.begin() + std::ptrdiff_t{row} * area.Width(), area.Width(),
+                    shown.begin() + (std::ptrdiff_t{area.Top} + row) * picture.Width + area.Left);
+    }
+    if (shown != picture.Pixels) return number;
+  }
+  return 0;
+}
+
 // The files giflib refuses, and what we show of them instead: nothing for a file without an
 // image; a whole 2 × 2 frame where pixel data is missing or short (the pixels not decoded
 // keep index 0); and a whole 2 × 2 frame for the zero-width one, which our reader gives the
@@ -78,6 +99,7 @@
       const Bytes bytes = ReadFileBytes(path);
       const Loaded ours = LoadBytes(bytes);
       ASSERT_EQ(ours.Error, "");
+      EXPECT_EQ(FirstMissedChange(*ours.Image), 0);
       std::string peerError;
       const std::optional<GiflibFile> theirs = GiflibRead(bytes, &peerError);
       if (!theirs) {
